The picture tests leave several inputs of the oscillator and the traces without effect. The string is anchored at height 0, the traces start at height 0, both trace rows share the scale 0.25, and no colour past the second palette entry is checked. Drawing code that ignored the anchor's height, used one row's scale for both, or got a later colour wrong would still pass. Please add cases with the string and the traces away from the axis, several masses on one string, and trace rows that differ in scale and colour. The existing checks must stay as they are.

The present checks mostly compare the drawing with positions where an argument contributes nothing. `LEFT_END` is `{0.01, 0.0}`, so its y adds zero to whatever is drawn from it. The last checks of the one-mass case expect the box to run from `px(-0.01)` to `px(0.29)` and the string's halfway point at `px(0.125)`. All three heights are measured from 0, so they cannot tell whether the anchor's height is used.

The traces have the same weakness. In the count-one case the comment gives the second sample's height as 0.5 × 1.0 = 0.5, and the checks expect the box from `px(0.0)` to `px(0.5)`. That is the scaled value alone. A trace that added nothing for its origin's y would satisfy those two height checks just as well.

The two-row case hides a different mistake. Its `scales` array is `{0.25, 0.25}`, so reading `scales[0]` for both rows gives the same picture as reading `scales[i]`. The equal values are useful there, because with equal samples both rows must land on the same pixels for the second to cover the first. I therefore keep them, add a comment that says why they are equal, and put different scales into a case of their own.

The interface is clear about what should happen. `draw_oscillator` draws from `left` to `(picture_right_x, left.y)` with equally spaced masses, and mass i takes `PALETTE[i]`. `draw_traces` puts a sample at `origin.y + scales[i] * value` and finds row i at `histories + i * row_length`. I take the expected positions from that contract, with 0.99 as the string's right end and the radii 0.01 and 0.04 for the end discs and the masses.

For the oscillator I add `RAISED_LEFT_END = {-0.5, 0.3}`, which differs from `LEFT_END` in both coordinates. With scale 0.25 and the value -1.0, the mass centre is at x = (-0.5 + 0.99) / 2 = 0.245 and y = 0.3 - 0.25 = 0.05. The red box should then run vertically from 0.01, the bottom of the mass, to 0.31, the top of the end discs. The negative value also checks that the mass goes below its string.

Suppose the drawing dropped `left.y`. With `LEFT_END` the mass displaced by 0.25 still reaches 0.29, because the missing term is 0.0, and the present check passes. With the raised end the mass bottom would lie at -0.29, near row 284, while the new check expects `px(0.01)`, near row 404. The tolerance of one pixel leaves no room for that error.

The present palette check uses two masses, the first probed as red and the second located near height 0.4. It says nothing about a third mass. I use five masses on the raised string, with values from -0.4 to 0.4 in steps of 0.2 and the scale 0.5. Their heights run from 0.1 to 0.5, so each mass has its own place and a value given to the wrong mass shows up.

The colours past the second entry have no named pixel constant that I could rely on, and a fractional component might round either way when it becomes a byte. I therefore avoid converting `Color4` to `Rgb` by arithmetic. `shown_colour` draws a plain disc in the palette colour and reads its centre pixel, so the expected value goes through the same renderer as the picture. The cost is one extra read-back per colour, which is acceptable for five masses and three rows. This compares against the palette as it is defined and does not check which colours it contains.

The probe for each mass needs some care. The string passes through the mass centres, and I do not want the test to depend on whether the string or the disc is drawn last. A point 0.02 above the centre is well inside the radius of 0.04 and about eight pixels from the centre, and the string's slopes are gentle enough to keep it away from there. A second probe at 0.06 above the centre must be white, which limits the disc's size as well. Neighbouring masses are about 0.248 apart, so their discs do not overlap.

For a single trace I start at `(-0.25, -0.4)` with steps of 0.2 and a count of 3. With scale 0.5 the four samples have heights -0.4, -0.3, -0.3 and -0.45, and the last one lies at x = 0.35. The middle section is flat, so its height can be read from a single column. A fifth value of 9.0 must stay unread, since a line towards it would leave through the top of the window. None of the segments is steeper than 45 degrees, which keeps the horizontal extent of the wide line predictable to one pixel.

The multi-row case uses three rows of four values, the scales 0.2, 0.4 and 0.6, and a count of 2. Starting from -0.3, the levels are -0.1, -0.7 and 0.0. If the second row took the first row's scale, its level would be -0.5, near row 200, and the probe near row 120 would be white. In the present case the same mistake gives -0.25 for the second row either way, which is exactly what the check on `green.y0` accepts.

The row length also differs from the number of samples drawn in that case: each row holds four values and only three are joined. A start computed from the count would give the second row a first value from the first row, and its opening segment would slope. The probe at x = -0.4 lies on that segment and would miss it. The fourth value equals the others, so a trace that ran one sample too far would continue flat through x = 0.1, where I expect white.

I add these as separate cases because the existing ones need their simple values: zero heights make the straight string easy to read, and equal scales make covering possible. Their assertions stay untouched. The new tolerances follow the neighbouring checks, one pixel for most edges and two where a sloping line decides the extent. The case to pin down most firmly is the raised string, since its horizontal and vertical limits fail separately if either coordinate of the left end is ignored.

@@ -12,6 +12,18 @@
 // The left end sits one disc radius (0.01) in from x = 0, so its disc's left edge lands on
 // px(0.0).
 const Vec2 LEFT_END = {0.01, 0.0};   // where the system anchors the string
+// A left end off the axis and left of x = 0: a picture that ignores either coordinate lands on
+// other pixels.
+const Vec2 RAISED_LEFT_END = {-0.5, 0.3};
+
+// The pixel colour that shapes drawn in c have. Read back from a disc, so that it does not matter
+// how the renderer rounds a colour to bytes.
+Rgb shown_colour(const Color4& c)
+{
+    clear_to_white();
+    draw_disc(Vec2{0.0, 0.0}, 0.04, c);
+    return read_back().at(px(0.0), px(0.0));
+}
 
 // Topmost pixel of colour c in column x, or -1.
 int top_in_column(const Image& im, int x, Rgb c)
@@ -59,6 +71,25 @@
     EXPECT_NEAR(b.y1, px(0.29), 1);
     // Halfway between the left end and the mass, the string is at half the displacement.
     EXPECT_NEAR(top_in_column(im, px(0.255), RED_PX), px(0.125), 2);
+}
+
+TEST(Oscillator, TheWholePictureFollowsItsLeftEnd)
+{
+    clear_to_white();
+    glLineWidth(2.0f);
+    const double y[1] = {-1.0};
+    draw_oscillator(RAISED_LEFT_END, 0.25, 1, y);
+    const Image im = read_back();
+    const Box b = bounding_box(im, RED_PX);
+    EXPECT_NEAR(b.x0, px(-0.51), 1);     // left end disc, radius 0.01
+    EXPECT_NEAR(b.x1, px(1.0) - 1, 1);   // the right end keeps its x ...
+    EXPECT_TRUE(PixelIs(im, px(0.99), px(0.3), RED_PX));   // ... and takes the left end's height
+    // Mass centre (0.245, 0.3 - 0.25 = 0.05), radius 0.04: the lowest part of the picture.
+    EXPECT_NEAR(b.y0, px(0.01), 1);
+    EXPECT_NEAR(b.y1, px(0.31), 1);
+    EXPECT_NEAR(top_in_column(im, px(0.245), RED_PX), px(0.09), 1);
+    // Halfway between the left end and the mass, the string is halfway down from 0.3 to 0.05.
+    EXPECT_NEAR(top_in_column(im, px(-0.1275), RED_PX), px(0.175), 2);
 }
 
 TEST(Oscillator, MassesTakeThePaletteInOrderAtEqualSpacing)
@@ -78,6 +109,27 @@
     EXPECT_NEAR((second.y0 + second.y1) / 2.0, px(0.4), 1.5);
     EXPECT_TRUE(PixelIs(im, px(0.01 + step), px(0.0), RED_PX));
     EXPECT_TRUE(PixelIs(im, px(0.01 + step), px(0.035), RED_PX));
+}
+
+TEST(Oscillator, EachOfFiveMassesHasItsOwnPlaceAndColour)
+{
+    constexpr int MASSES = 5;
+    Rgb expected[MASSES];
+    for (int i = 0; i < MASSES; ++i)
+        expected[i] = shown_colour(PALETTE[i]);
+    clear_to_white();
+    glLineWidth(2.0f);
+    const double y[MASSES] = {-0.4, -0.2, 0.0, 0.2, 0.4};
+    draw_oscillator(RAISED_LEFT_END, 0.5, MASSES, y);
+    const Image im = read_back();
+    const double step = (0.99 - RAISED_LEFT_END.x) / (MASSES + 1);
+    for (int i = 0; i < MASSES; ++i) {
+        const double x = RAISED_LEFT_END.x + (i + 1) * step;
+        const double height = RAISED_LEFT_END.y + 0.5 * y[i];
+        // 0.02 above the centre is inside the disc of radius 0.04 and clear of the string.
+        EXPECT_TRUE(PixelIs(im, px(x), px(height + 0.02), expected[i])) << "mass " << i;
+        EXPECT_TRUE(PixelIs(im, px(x), px(height + 0.06), WHITE_PX)) << "above mass " << i;
+    }
 }
 
 TEST(Trace, CountZeroDrawsNothingButSetsTheWidth)
@@ -112,6 +164,23 @@
     EXPECT_NEAR(b.y1, px(0.5), 2);
 }
 
+TEST(Trace, HeightsAreMeasuredFromTheOrigin)
+{
+    clear_to_white();
+    // Heights -0.4, -0.3, -0.3 and -0.45; the fifth sample lies beyond the count.
+    const double values[5] = {0.0, 0.2, 0.2, -0.1, 9.0};
+    const double scale = 0.5;
+    draw_traces(Vec2{-0.25, -0.4}, 0.2, &scale, 1, 3, values, 5);
+    const Image im = read_back();
+    const Box b = bounding_box(im, RED_PX);
+    EXPECT_NEAR(b.x0, px(-0.25), 1);
+    EXPECT_NEAR(b.x1, px(0.35), 1);
+    EXPECT_NEAR(b.y0, px(-0.45), 2);
+    EXPECT_NEAR(b.y1, px(-0.3), 2);
+    // Between the second and third samples, x = -0.05 ... 0.15, the trace is flat.
+    EXPECT_NEAR(top_in_column(im, px(0.05), RED_PX), px(-0.3), 1);
+}
+
 TEST(Traces, RowsComeFromOneTableAndTheLaterCoversTheEarlier)
 {
     static double table[TRACE_ROWS][TRACE_CAPACITY];
@@ -119,6 +188,8 @@
         table[0][i] = 1.0;
         table[1][i] = 1.0;
     }
+    // Equal scales put equal samples on the same pixels, so that one row can cover the other;
+    // EachRowHasItsOwnScaleAndColour gives the rows different ones.
     const double scales[TRACE_ROWS] = {0.25, 0.25};
     clear_to_white();
     // Both rows are passed as one flat block with a stride of TRACE_CAPACITY, which is how the
@@ -142,4 +213,26 @@
     EXPECT_NEAR(green.x1, px(-0.99 + 100 * 0.005), 1);
 }
 
+TEST(Traces, EachRowHasItsOwnScaleAndColour)
+{
+    constexpr int ROWS = 3;
+    constexpr int ROW_LENGTH = 4;   // one more than count 2 joins
+    Rgb expected[ROWS];
+    for (int i = 0; i < ROWS; ++i)
+        expected[i] = shown_colour(PALETTE[i]);
+    const double table[ROWS][ROW_LENGTH] = {
+        {1.0, 1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0, -1.0}, {0.5, 0.5, 0.5, 0.5}};
+    const double scales[ROWS] = {0.2, 0.4, 0.6};
+    clear_to_white();
+    draw_traces(Vec2{-0.5, -0.3}, 0.25, scales, ROWS, 2, &table[0][0], ROW_LENGTH);
+    const Image im = read_back();
+    for (int i = 0; i < ROWS; ++i) {
+        const double level = -0.3 + scales[i] * table[i][0];   // -0.1, -0.7 and 0.0
+        // On the first segment, which would slope if the row began at another row's sample.
+        EXPECT_TRUE(PixelIs(im, px(-0.4), px(level), expected[i])) << "row " << i;
+        // Two steps of 0.25 end at x = 0; the fourth sample would carry the row on to 0.25.
+        EXPECT_TRUE(PixelIs(im, px(0.1), px(level), WHITE_PX)) << "past row " << i;
+    }
+}
+
 }  // namespace
